The download fuzz target hands the whole body to the loader in a single call. A real connection delivers a body in chunks, so the loader's joining of chunks is never exercised here: a lost, repeated or misplaced chunk would go unnoticed.

Each input of two bytes or more should also be delivered in several pieces, to a fresh loader, and must end in the same outcome as the whole body: the same failure, or a resource that serialises to the same bytes. Existing corpus files must keep their meaning, with every input byte still belonging to the body.

The fuzz entry point plays one download by hand. It makes a loader, sets a `Report` as its callback, creates a connection that is never started, and then calls the delegate methods itself: a 200 response, one `connectionDidReceiveData` with `plat::Bytes(data, data + size)`, and `connectionDidFinishLoading`. After that it aborts unless `report->reports` is exactly 1.

The gap is in that single data call. `URLConnection` documents that its delegate hears the body in chunks, so a loader in the running program has to join what arrives over several calls. With one call per input, that joining is never tested. A loader that kept only the latest chunk would behave perfectly here, because the first chunk is also the last.

The useful property is that the way a body is cut must not influence the result. I therefore want to run the same bytes twice, once whole and once in pieces, and compare the two reports. The whole delivery serves as the reference, so I need no knowledge of what a given random body ought to parse to. Simply replacing the whole delivery with a cut one would be weaker: many damaged bodies also end in a parse failure, which is an acceptable answer on its own, so a joining error could hide behind it.

To do this without writing the sequence of delegate calls twice, I move it into a helper, `download`, which takes the piece length. Passing `size` as that length gives today's single call. The check for exactly one report moves into the helper too, so it holds for both deliveries. Each call makes its own loader and its own report, so no state from the first delivery can reach the second.

The loop in the helper has to treat the empty body with care. Today an empty input still produces one data call with empty bytes, and I want to keep that. A `do`/`while` loop does so: with `size` 0 and piece length 0, `std::min` gives 0, one empty `plat::Bytes` is delivered, and the loop ends because `offset` is not below `size`. A plain `while` loop would skip the call and quietly change what that input tests.

The loop also ends as soon as a report has arrived. The loader fails a body larger than `kMaxResponseBytes`, which is 8 MiB, and in a cut delivery that can happen before the last piece. A real connection that has been cancelled says nothing more, so feeding further pieces after the failure would test a sequence that does not occur. `connectionDidFinishLoading` is still called after an early report, exactly as it is today after an oversized single call, so the demand for one report and no second one keeps its strength.

The number of pieces has to vary between inputs yet be reproducible from the input alone. I do not want to reserve a leading byte for it, because that would shift the body in every corpus file. Reading the last byte without consuming it is enough: `2 + data[size - 1] % (kMaxPieces - 1)` gives a value from 2 to 8. I prefer the last byte to the first because the first byte of a wire message is a field tag and probably takes few different values in useful inputs. The limit of 8 also keeps the extra cost small for large inputs, where one-byte pieces would mean millions of calls.

The piece length is that count divided into the size, rounded up. Take a body of 10 bytes ending in 0x05. Under the present lines the loader gets one call of 10 bytes. Under the new lines it gets that call first, and then a second loader gets pieces: the count is 2 + 5 % 7, which is 7, the length is (10 + 6) / 7, which is 2, and so five calls of 2 bytes follow. The count is therefore an upper bound and not a promise. A body of 3 bytes ending in 0x07 gives a count of 2 and a length of 2, so its pieces have 2 bytes and 1 byte. For any size from 2 upwards the length is smaller than the size, so there are always at least two pieces. Bodies of 0 or 1 byte cannot be cut and keep their single delivery.

For the comparison I add `sameOutcome` to `Report`. It requires equal failure kinds and requires that either both reports carry a message or neither does. When both do, it compares what `data()` writes for each, using `ZAVWireObjectsEqual`. I choose the serialised bytes over comparing the messages field by field because a floating-point field holding NaN, if a message has one, would make two identical parses look different. `data()` presumably returns the runtime's own byte-string object, which compares by content; the present code already calls it on every accepted message, so it is not a new demand on the parser.

The comparison runs before the whole body's resource goes on to the container, so nothing the container does with the message can affect it. I leave the container step on the whole delivery only. Once both messages serialise to the same bytes, sending the second one to another container would mostly repeat work and slow the fuzzer down.

What this pins down is that a body cut at several positions is joined completely and in order, and that the size limit applies to the sum of the pieces and not to each piece alone. A loader that checked only the individual piece would accept an oversized body in pieces while refusing it whole, and the two reports would then differ. The opening comment describes what the target guarantees, so it has to mention the delivery in pieces as well. `std::min` needs `<algorithm>`, and I include `<cstddef>` because the new constant and the helper use `size_t` directly.

@@ -1,6 +1,9 @@
 // A download's body as the loader meets it: a 200 reply of these bytes, parsed and reported. Exactly one
-// report comes, a resource or failure 3 (the body does not parse), never a crash or a raise. A resource
-// then goes on to a container as a download's result: it is adopted and saved, or refused and not saved.
+// report comes, a resource or failure 3 (the body does not parse), never a crash or a raise, and the same
+// one when the body arrives in pieces. A resource then goes on to a container as a download's result: it is
+// adopted and saved, or refused and not saved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The most pieces a body is cut into for its second delivery.
+constexpr size_t kMaxPieces = 8;
+
 struct Report : ZAVLoadCallback {
     void startLoad() override {}
     void onSuccess(const std::shared_ptr<ZAVPSupplementedResource>& resource) override {
@@ -28,6 +34,11 @@
     void onFailure(uint32_t kind) override {
         ++reports;
         failure = kind;
+    }
+    // The same failure, or resources that write out as the same bytes.
+    bool sameOutcome(const Report& other) const {
+        if (failure != other.failure || !message != !other.message) return false;
+        return !message || ZAVWireObjectsEqual(message->data().get(), other.message->data().get());
     }
     int reports = 0;
     uint32_t failure = 0;
@@ -81,6 +92,28 @@
     container->close();
 }
 
+// One download of these bytes by a loader of its own, `pieceLength` bytes to a call; exactly one report.
+std::shared_ptr<Report> download(const uint8_t* data, size_t size, size_t pieceLength) {
+    auto loader = ZAVResourceLoader::initWithContainerId("CTR-FUZZ");
+    auto report = std::make_shared<Report>();
+    loader->setCallback(report);
+    // Never started: it only carries the delegate calls a real download would make.
+    auto connection = plat::URLConnection::create(plat::URLRequest(loader->ctfeUrl()), loader, false);
+    loader->connectionDidReceiveResponse(*connection, plat::URLResponse(loader->ctfeUrl(), 200, {}));
+    // An empty body is still one (empty) call. No piece follows a report: a body that grew too large
+    // has failed by then, and a real connection would be silent.
+    size_t offset = 0;
+    do {
+        const size_t length = std::min(pieceLength, size - offset);
+        const uint8_t* piece = data + offset;
+        loader->connectionDidReceiveData(*connection, plat::Bytes(piece, piece + length));
+        offset += length;
+    } while (offset < size && report->reports == 0);
+    loader->connectionDidFinishLoading(*connection);
+    if (report->reports != 1) std::abort();
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,15 +122,14 @@
         return true;
     }();
     (void)quiet;
-    auto loader = ZAVResourceLoader::initWithContainerId("CTR-FUZZ");
-    auto report = std::make_shared<Report>();
-    loader->setCallback(report);
-    // Never started: it only carries the delegate calls a real download would make.
-    auto connection = plat::URLConnection::create(plat::URLRequest(loader->ctfeUrl()), loader, false);
-    loader->connectionDidReceiveResponse(*connection, plat::URLResponse(loader->ctfeUrl(), 200, {}));
-    loader->connectionDidReceiveData(*connection, plat::Bytes(data, data + size));
-    loader->connectionDidFinishLoading(*connection);
-    if (report->reports != 1) std::abort();
+    auto report = download(data, size, size);
+    if (size > 1) {
+        // Where the body is cut must not matter. Its last byte picks the number of pieces (2 to
+        // kMaxPieces, fewer when the body is short) and stays part of the body.
+        const size_t pieces = 2 + data[size - 1] % (kMaxPieces - 1);
+        auto inPieces = download(data, size, (size + pieces - 1) / pieces);
+        if (!inPieces->sameOutcome(*report)) std::abort();
+    }
     if (report->message) {
         // What was accepted can be written back out.
         (void)report->message->data();
